http-bench-server always registers its health-check route as non-blocking, so it can only measure requests served on the I/O thread. Let whoever starts it choose to have the route served by a worker thread instead, so both paths can be compared with the same chain. Runs with today's arguments must behave as before, and an unknown choice must be refused.

The program registers `/api/health-check` with `tools::http::kNonBlocking` unconditionally, so the server runs the chain on its I/O thread. The router makes this option a per-route promise that saves two thread hand-offs per request, and any route without it goes to a worker. The benchmark therefore measures only the cheaper path. Measuring the hand-offs today means changing the source and rebuilding.

I want the choice on the command line, after `io_threads`, because the other settings are already optional positional arguments with defaults. A second path registered without the option would also work, but the load script would then have to know two URLs. Choosing at start-up keeps the path, the handler and the middleware identical, so the thread that runs the chain is the only difference. `RouteOptions` already carries a `non_blocking` member, so one registration can serve both cases.

With `0 127.0.0.1 4`, the route is non-blocking today and stays so, because the missing fourth argument defaults to `io`. With `0 127.0.0.1 4 worker`, the last word is ignored today and the route still runs on the I/O thread; afterwards `non_blocking` is false and a worker serves it. A misspelling such as `wroker` is also ignored today. I prefer to print a message on stderr and return 1, since silently measuring the wrong path would make a comparison worthless. This means that a stray fourth argument, harmless until now, stops the program unless it is `io` or `worker`. An empty one is refused too.

The usage comment needs the new argument, and the remark that the route is registered as the extractors do it becomes true of the default only. A check should start the program in both modes and expect status 200 with the same body from each, then pass an unknown word and expect exit status 1 with no port printed. The script that drives the benchmark probably passes three arguments at most, but that still has to be checked.

@@ -3,7 +3,11 @@
 // middleware that reads what a request log reads, recovery), for
 // bench/http-health.sh. Not a product program.
 //
-//   http-bench-server [port] [host] [io_threads]   (port 0 prints the chosen port)
+//   http-bench-server [port] [host] [io_threads] [io|worker]
+//
+// Port 0 prints the chosen port. The last argument says which thread runs the
+// route's chain: "io" (the default) the server's I/O thread, "worker" a thread
+// of its worker pool, to measure what the hand-offs between them cost.
 
 #include <atomic>
 #include <chrono>
@@ -52,13 +56,21 @@
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
   std::string host = argc > 2 ? argv[2] : "127.0.0.1";
   unsigned io_threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  std::string serve_on = argc > 4 ? argv[4] : "io";
+  if (serve_on != "io" && serve_on != "worker") {
+    std::fprintf(stderr, "the fourth argument must be io or worker, not \"%s\"\n",
+                 serve_on.c_str());
+    return 1;
+  }
   tools::tracing::InitTracer("http-bench-server", "1.1.0");
 
   auto engine = tools::http::NewEngine();
   engine->Use(tools::tracing::Middleware("http-bench-server"), RequestLogLike,
               tools::http::Recovery());
-  // Registered as the extractors register it: it never blocks.
-  engine->GET("/api/health-check", tools::http::kNonBlocking, [](tools::http::RequestContext& c) {
+  // By default registered as the extractors register it: it never blocks. With
+  // "worker" the same chain is registered as one that may block.
+  const tools::http::RouteOptions options{.non_blocking = serve_on == "io"};
+  engine->GET("/api/health-check", options, [](tools::http::RequestContext& c) {
     c.JSON(200, HealthBody{"1.1.0\n", 1});
   });
 
